The backbone code in Atom still walks an atom's neighbours by raw slot number. The residue tests is_ccarb, is_calpha, is_namide and is_ocarb, and the chain walk in find_calpha, each repeat slot limits and checks for an empty slot, so the chemical condition is hard to pick out. The store already has a way to visit filled neighbour slots only, and this code should read in those terms, with each residue test stating plainly what it looks for. The residue lists, their order, the flags and the chain ranges must stay exactly as they are.

The four residue tests share one shape. Each takes k from count_attachments(ia), runs s while it is below both k and MAXNEIGHBOURS, reads iat[ia][s], rejects a negative index, and only then asks the chemical question. In is_ocarb the question is one condition, a carbon joined by a double bond, yet it sits inside a loop with two bounds, a sign check and two returns. The reader has to strip all of that away to see it.

is_calpha and is_namide are harder to read, because each looks for two things at once. They set a pair of booleans to false, turn them on inside the loop, and combine them at the end. The actual rule for an alpha carbon is that some neighbour is a nitrogen and some neighbour is a carbonyl carbon. That is two existence questions, and the code should be able to say so directly.

find_calpha has the same problem in a slightly different form. The loop over the neighbours of start, the loop in last_flagged and the loop that collects ocarb all count from 0 to MAXNEIGHBOURS and discard negative indices. An atom with four neighbours in slots 0 to 3 costs fifteen passes there, eleven of which only find an empty slot. The cost is small; the noise in the middle of the chain walk is what bothers me more.

The store already has better vocabulary. filled_slots(ia) returns a mask in which bit s is set when slot s holds a neighbour, and its comment in the header says that loops over an atom's neighbours visit the filled slots only. SlotBits turns such a mask into a range that goes from the lowest slot upwards. Both are declared in the header that this code already includes, so I need no new include and nothing new in the class.

For the three loops in find_calpha the replacement is direct. Ranging over SlotBits(filled_slots(a)) visits the slots that passed the n >= 0 test before, in the same ascending order, so the sign checks can go. Order matters in two of these loops. last_flagged keeps the last match, and the loop over start appends every flagged carbonyl carbon to ccarb while cc ends up as the last one. Ascending iteration preserves both.

The residue tests need more care, because their loops stop at count_attachments(ia) and not at the end of the row. That count is probably just the number of filled slots, in which case the bound changes nothing for a row without gaps. If a row does have a gap, or if the count leaves some neighbours out, then the bound decides which slots are looked at. Ranging over the whole filled mask would quietly widen these tests, and this work should not change what counts as backbone.

So I keep the bound and express it as a mask too. A small file-local function, slots_below, gives the slots below a count, or all_slots when the count reaches MAXNEIGHBOURS. Intersecting it with filled_slots(ia) yields the slots that the present loops examine and do not reject. The condition s < k && s < MAXNEIGHBOURS then lives in one place under a name, and the comparison against MAXNEIGHBOURS also keeps the shift within the width of the row.

The existence question becomes a second file-local helper, any_slot, which takes a mask and a test and returns true at the first slot that satisfies the test. With it, is_ccarb and is_ocarb reduce to a mask and one returned expression. is_calpha and is_namide each become two named booleans that are initialised once with their meaning, and the final return of each function stays as it is. I pass the slot and not the neighbour, because two of the tests also need bo[ia][s].

I considered std::any_of over the iat row, but the bond order sits in a parallel row, so the test would have to recover the slot from an iterator. SlotBits::Iter also declares none of the member types that a standard algorithm expects from an iterator, so handing it to one would be fragile. A plain template over a range-for is shorter and relies only on what SlotBits offers. Both helpers go into an anonymous namespace, as the file already does for its other local functions.

Splitting the combined loops in two cannot change an answer. In is_namide one carbon neighbour may satisfy both is_calpha and is_ccarb, and today it sets both ca and cc. With two separate searches that same carbon is still found by each of them. The calls are const and only read the store, so evaluating them in a different order, or fewer of them once a match is found, has no effect that a caller could notice.

As an ordinary example, take an alpha carbon whose slots 0 to 3 hold a nitrogen, a carbonyl carbon, a side-chain carbon and a hydrogen, with a count of 4. Today the loop makes four passes, sets nitrogen at slot 0 and carbonyl at slot 1, and returns true. Under the new form filled_slots gives 15 and slots_below(4) gives 15, so the intersection is 15. The first search stops at slot 0, the second at slot 1, and the result is again true.

The awkward example is a row where only slots 0 and 2 are filled and the count is 2. Today s takes the values 0 and 1, slot 1 is rejected as empty, and slot 2 is never read. The new mask is 5 intersected with 3, which is 1, so only slot 0 is examined. The answer is the same, including in the case where the atom in slot 2 would have satisfied the test. An atom without neighbours gives an empty mask and false, as it does now.

The callers should see no difference. The main window calls find_calpha after the structure is there, and the ribbon code reads residues through get_calpha, get_namide, get_ccarb and get_ocarb by position, so the content and the order of those lists are what must hold. No signature changes, and the comments above the residue tests describe rules that remain true. The comment on last_flagged about slot order also stays accurate.

A test should pin the lists that find_calpha builds for a short peptide made atom by atom, comparing calpha, namide, ccarb and ocarb position by position and not just by length. A terminal carboxyl group is worth including, so that its single-bonded oxygen stays out of ocarb, and so is a cyclic peptide, where the walk has to end after one turn. If the store can leave a gap in a neighbour row, which still has to be checked, a case with one would protect the bound I am keeping.

@@ -90,35 +90,44 @@
     return list_entry(ocarb, k);
 }
 
+namespace {
+
+// The slots below count as a mask of slots; a count as long as the row or longer gives them all.
+unsigned slots_below(int count)
+{
+    return count < MAXNEIGHBOURS ? (1u << count) - 1 : all_slots;
+}
+
+// Whether test(s) holds for at least one slot s of the mask; the lowest slot is tried first.
+template <class Test>
+bool any_slot(unsigned mask, Test test)
+{
+    for (const int s : SlotBits(mask))
+        if (test(s))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Tests only for a double bond to oxygen and does not check that ia is itself carbon; callers
 // check the element first.
 bool Atom::is_ccarb(int ia) const
 {
-    const int k = count_attachments(ia);
-    for (int s = 0; s < k && s < MAXNEIGHBOURS; ++s) {
-        const int n = iat[ia][s];
-        if (n >= 0 && atomnum[n] == 8 && bo[ia][s] == 2)
-            return true;
-    }
-    return false;
+    const unsigned slots = filled_slots(ia) & slots_below(count_attachments(ia));
+    return any_slot(slots, [&](int s) { return atomnum[iat[ia][s]] == 8 && bo[ia][s] == 2; });
 }
 
 // Needs a nitrogen and a carbonyl carbon among the direct neighbours; a side-chain carbon next to
 // a carbonyl but without a nitrogen fails.
 bool Atom::is_calpha(int ia) const
 {
-    const int k = count_attachments(ia);
-    bool nitrogen = false;
-    bool carbonyl = false;
-    for (int s = 0; s < k && s < MAXNEIGHBOURS; ++s) {
+    const unsigned slots = filled_slots(ia) & slots_below(count_attachments(ia));
+    const bool nitrogen = any_slot(slots, [&](int s) { return atomnum[iat[ia][s]] == 7; });
+    const bool carbonyl = any_slot(slots, [&](int s) {
         const int n = iat[ia][s];
-        if (n < 0)
-            continue;
-        if (atomnum[n] == 7)
-            nitrogen = true;
-        if (atomnum[n] == 6 && is_ccarb(n))
-            carbonyl = true;
-    }
+        return atomnum[n] == 6 && is_ccarb(n);
+    });
     return nitrogen && carbonyl;
 }
 
@@ -126,30 +135,22 @@
 // begins a chain does not match.
 bool Atom::is_namide(int ia) const
 {
-    const int k = count_attachments(ia);
-    bool ca = false;
-    bool cc = false;
-    for (int s = 0; s < k && s < MAXNEIGHBOURS; ++s) {
+    const unsigned slots = filled_slots(ia) & slots_below(count_attachments(ia));
+    const bool ca = any_slot(slots, [&](int s) {
         const int n = iat[ia][s];
-        if (n < 0 || atomnum[n] != 6)
-            continue;
-        if (is_calpha(n))
-            ca = true;
-        if (is_ccarb(n))
-            cc = true;
-    }
+        return atomnum[n] == 6 && is_calpha(n);
+    });
+    const bool cc = any_slot(slots, [&](int s) {
+        const int n = iat[ia][s];
+        return atomnum[n] == 6 && is_ccarb(n);
+    });
     return ca && cc;
 }
 
 bool Atom::is_ocarb(int ia) const
 {
-    const int k = count_attachments(ia);
-    for (int s = 0; s < k && s < MAXNEIGHBOURS; ++s) {
-        const int n = iat[ia][s];
-        if (n >= 0 && atomnum[n] == 6 && bo[ia][s] == 2)
-            return true;
-    }
-    return false;
+    const unsigned slots = filled_slots(ia) & slots_below(count_attachments(ia));
+    return any_slot(slots, [&](int s) { return atomnum[iat[ia][s]] == 6 && bo[ia][s] == 2; });
 }
 
 namespace {
@@ -236,10 +237,8 @@
         // only residue.
         int cc = -1;
         int nn = -1;
-        for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+        for (const int s : SlotBits(filled_slots(start))) {
             const int n = iat[start][s];
-            if (n < 0)
-                continue;
             if (flags[n] & atomflag::BACKBONE_C) {
                 ccarb.push_back(n);
                 cc = n;
@@ -253,11 +252,9 @@
         // Returns the last matching neighbour in slot order, or -1 when none has the flag.
         auto last_flagged = [this](int a, int mask) {
             int found = -1;
-            for (int s = 0; s < MAXNEIGHBOURS; ++s) {
-                const int n = iat[a][s];
-                if (n >= 0 && (flags[n] & mask))
-                    found = n;
-            }
+            for (const int s : SlotBits(filled_slots(a)))
+                if (flags[iat[a][s]] & mask)
+                    found = iat[a][s];
             return found;
         };
         // Each residue is visited once; a cyclic chain ends where it began.
@@ -287,9 +284,9 @@
         // Oxygens are taken by element and bond order, not by flag, in the order of ccarb; the
         // single-bonded oxygen of an end carboxyl group is left out.
         for (int c : ccarb)
-            for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+            for (const int s : SlotBits(filled_slots(c))) {
                 const int n = iat[c][s];
-                if (n >= 0 && atomnum[n] == 8 && bo[c][s] == 2)
+                if (atomnum[n] == 8 && bo[c][s] == 2)
                     ocarb.push_back(n);
             }
     }
